The sample_files fuzz target promises to play each accepted sound across at least one loop seam, but how long it plays depends only on the file's length. A file with a low sample rate played at a high host rate, or simply a long file, can stop well short of the seam. The wrap and its crossfade then go unread, and the finite-sample check says nothing about them. Please make the target play every accepted sound far enough to pass its seam, whatever its speed, while the work for one input stays bounded and no sound is played for fewer samples than today.

The playing part of the target takes `4 * layer->getLength() + 64` output samples, capped at 20000, and checks that each one is finite. Its comment says that this crosses at least one loop seam. That would follow if the layer moved one source frame per output sample, but it moves by its speed, which is the file's rate over the host rate times the pitch ratio. The length is in source frames while the loop counts output samples, and nothing converts one into the other.

Take a 400-frame file at 8000 Hz, played at a host rate of 192000 with a pitch ratio of 1.0. The speed is about 0.0417, so the present 1664 samples move the head about 69 frames. The layer starts a new sound at a random position, so whether the seam comes up is mostly luck. The cap causes the same problem for long sounds: at speed 1, a file of 65536 frames gets 20000 samples, which is less than a third of its loop.

The right measure is the length divided by `getSpeed()`. The loop end never lies beyond the length, and the part after it is the crossfade tail, so that many samples carry the head from the start of the data to the seam and also leave room for the crossfade. I round up and keep the margin of 64 samples. `Playback` keeps its speed at 0.001 or more, so with lengths held to `1 << 16` frames the result is about 65 million at most and fits an `int`.

That figure can only be a lower bound on the count, not a replacement for it. At a high speed it is far smaller than today's count, and using it alone would check fewer samples of fast sounds. So I take the larger of the two, still under the 20000 cap. The 400-frame example now gets 9600 plus 64 samples, which is about 402 frames of movement and enough to reach the seam from any start.

Some sounds need more than the cap allows, and simply raising it does not work: at the lowest speed a long file would need tens of millions of samples for one input. `skipSilently` could move the head cheaply, but it refuses when the samples are not known to be bounded, and those files are exactly the ones worth reading. Instead I play the full 20000 samples at the sound's own speed, then raise the pitch so that the whole length passes in half the cap, and play on. The ratio comes from the wanted speed times the host rate over the file rate, which inverts the layer's own speed formula.

For the 65536-frame file at speed 1, the first stretch stays as it is today. The second runs at about 6.55 frames per sample for 10064 samples, which covers slightly more than the whole file. For a 1000-frame file at 8000 Hz on the 192000 host, the seam needs 24064 samples. After the first 20000, the pitch ratio becomes 2.4 and the speed 0.1, and another 10064 samples cover about 1006 frames. One input therefore never plays more than 20000 plus 10064 checked samples.

Raising the pitch has two consequences. It re-times the crossfade and so moves the loop end, which is why I repeat the check that the loop end stays within the length before playing on. The layer is also shared by all inputs in the process, so a raised ratio outlives the input that set it. The setup already sets the ratio with force for every input, so nothing leaks into the next sound's playback, but a comment there should say that this matters.

The cases worth keeping in the seed corpus are a short 8000 Hz file with a selector that picks the 192000 host rate, and a file near the length limit, each with and without the crossfade. I do not add a check that the head has wrapped: a fast head can pass a short loop several times, so comparing positions would not prove it reliably. The header comment should mention the pitch as well, since the first byte chooses that too.

@@ -1,6 +1,7 @@
 // Sample files as a bank folder hands them to a playback layer: the first byte picks the
-// file's extension (and the host rate and crossfade the layer plays them with), the rest is
-// the file. The layer's own loader thread reads it; the audio thread side then plays it.
+// file's extension (and the host rate, crossfade and pitch the layer plays it with), the rest
+// is the file. The layer's own loader thread reads it; the audio thread side then plays it
+// past its loop seam.
 #include "fuzz/FuzzTarget.h"
 
 #include "engine/Playback.h"
@@ -12,6 +13,24 @@
 {
 const char* const extensions[] = { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".kxw" };
 const double hostRates[] = { 44100.0, 48000.0, 8000.0, 192000.0 };
+
+// The most output samples played in one stretch: keeps a slow or long sound from taking seconds.
+constexpr int maximumSamples = 20000;
+
+// Output samples that take the layer, at its present speed, from the start of the data to the
+// loop seam and through the crossfade there (together the whole length), and a few more.
+int samplesPastSeam (const orrin::Playback& layer)
+{
+    return (int) std::ceil (layer.getLength() / layer.getSpeed()) + 64;
+}
+
+// Plays both channels; every sample must be a number.
+void playFinite (orrin::Playback& layer, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            MURLO_FUZZ_CHECK (std::isfinite (layer.getNextSample (channel)));
+}
 } // namespace
 
 MURLO_FUZZ_TARGET (sample_files)
@@ -37,6 +56,7 @@
     layer->setRandomSeed (1);
     layer->prepare (hostRates[(selector >> 3) % std::size (hostRates)]);
     layer->setCrossfadeTime ((selector & 0x20) != 0 ? 0.0 : 50.0);
+    // Set for every input: the one before may have left the pitch raised (see the end).
     layer->setPitchRatio ((selector & 0x40) != 0 ? 3.7 : 1.0, true);
     layer->requestLoad (file);
 
@@ -64,9 +84,19 @@
     MURLO_FUZZ_CHECK (layer->getLength() > 0 && layer->getLoopEnd() <= layer->getLength());
     MURLO_FUZZ_CHECK (layer->getNumChannels() > 0);
 
-    // Play across at least one loop seam; every sample must be a number.
-    const auto samples = juce::jmin (4 * layer->getLength() + 64, 20000);
-    for (int i = 0; i < samples; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            MURLO_FUZZ_CHECK (std::isfinite (layer->getNextSample (channel)));
+    // Play across at least one loop seam, at the sound's own speed as far as the limit allows.
+    const auto wanted = juce::jmax (4 * layer->getLength() + 64, samplesPastSeam (*layer));
+    playFinite (*layer, juce::jmin (wanted, maximumSamples));
+
+    // A slow or long sound may still be short of its seam: raise the pitch so that the whole
+    // length goes by in half the limit, and play on.
+    if (samplesPastSeam (*layer) > maximumSamples)
+    {
+        const auto seamSpeed = 2.0 * layer->getLength() / maximumSamples;
+        layer->setPitchRatio (seamSpeed * layer->getHostRate() / layer->getFileRate(), true);
+
+        // The new speed re-times the crossfade, which moves the loop end.
+        MURLO_FUZZ_CHECK (layer->getLoopEnd() <= layer->getLength());
+        playFinite (*layer, juce::jmin (samplesPastSeam (*layer), maximumSamples));
+    }
 }
